The crash handler's unit tests are careless with descriptors. The test that throws with no descriptor left opens files up to whatever open-file limit the machine has, so a very high limit makes it crawl. It also never checks that the limit was what stopped it. The test of taken report names may close the crash folder's own descriptor along with a report's, and it does not notice when that folder failed to open. The test of reports without a file leaks descriptors if a report does get one. These tests should use a bounded number of descriptors, close what they opened correctly, and check these conditions.

The clearest problem is in `AnExceptionThrownWithNoDescriptorLeftIsCaught`. Its child process calls `open("/", O_PATH | O_CLOEXEC)` until the call fails, and only then throws. The number of iterations is therefore the process's soft open-file limit, which the test neither reads nor sets. The test's cost depends on the machine and not on what it verifies.

Two limits show the difference. With a soft limit of 1024 the loop makes about a thousand cheap calls. With a limit of 1073741816, which some container setups hand out, it tries to make roughly a billion, and each success keeps a kernel object alive. The test would then look hung, or stop for lack of memory instead of lack of descriptors. If the child lowers its own soft limit to 64 first, both machines make at most 64 successful opens before the throw.

The same loop has a second weakness: it ends on any failure of `open`. If the call failed for a reason other than the limit, descriptors would still be available, the exception would be caught and the child would exit with 0. The test would pass without having created its precondition. The error that stands for the per-process limit is `EMFILE`, so the child should compare `errno` with it right after the loop and exit with a different code otherwise.

Lowering the soft limit needs no privilege, because the hard limit stays as it was read. I only want to lower it: a process that already runs with a limit of 20 keeps 20, since the value changes only when `rlim_cur` is above 64. An unlimited value is the largest `rlim_t`, so the same comparison covers it. Descriptors that are already open with numbers of 64 or more do not matter either, because `open` takes the lowest free number and fails once that number reaches the limit.

All of this happens inside the statement of `EXPECT_EXIT`, which runs in a child process, so the limit of the test program itself does not move. The expected exit code remains 0. Code 1 keeps its meaning of an exception that was not caught, 2 says that the limit could not be read or set, and 3 says that the loop ended for some other reason. The statement is a macro argument, so I have to avoid commas outside parentheses. That is why `limit` is value-initialised and then filled by `getrlimit`.

The second problem is in the test of taken names. After each report it calls `close(s->report_folder_fd)` directly. The state has a flag, `report_folder_borrowed`, for the case where no descriptor was left for a copy and the report's folder descriptor is `folder_fd` itself. A bare `close` ignores that flag, although `close_report_folder` is declared for exactly this job.

Suppose `folder_fd` is 7 and a report has to borrow it. The present lines close 7 after that report, so the next `create_report_file` starts from a dead descriptor. The final `close(s->folder_fd)` then closes number 7 a second time, or closes whatever file has received that number since. With `close_report_folder` the borrowed descriptor should stay open until the test itself is done with the crash folder. I rely here on the declared meaning of the flag and the function. The case needs a process at its limit, so it is rare, but the test should not be what turns it into a confusing failure.

The same test never checks that the crash folder opened. `create_report_file` tries the folder's descriptor first and then falls back to its path, so a failed `open_report_folder` could go unnoticed while the paths still come out as expected. An `ASSERT_GE` on `folder_fd` pins down that the descriptor exists before any report is made. I also want each of the nine reports in the crash folder, and the tenth in the temporary one, to be checked for a valid text file, because the returned path alone does not say that a descriptor was stored.

The third problem is in the loop over folders that cannot take a report. It closes `folder_fd`, but nothing that belongs to a report, on the assumption that there is none. That assumption is what the test is checking. If the `full` case did get a file one day, `EXPECT_EQ(s->text.file(), -1)` would fail and the loop would go on, leaving the file's descriptor and probably the folder's open for the rest of the process. A failing test should not change the conditions for the tests after it.

Both report tests prepare the state in the same way: allocate it, copy two folder names, open the crash folder. They then need the same clean-up. I could patch the clean-up in each test, but the rule about the borrowed descriptor would then exist twice, and a failed assertion would still skip the closing lines. A small fixture object whose destructor does the closing solves both, and it suits a file that already uses objects such as `TempDir` for temporary resources.

The fixture, `ReportFixture`, takes the two folder names, each ending with a slash, and opens the crash folder without creating it, with the same arguments as today. Its `create_report` first lets go of the previous report and then returns the base path as a string, which is empty when no file was made. The destructor lets go of the last report and afterwards closes the crash folder. That order matters, because a borrowed folder descriptor must be dealt with while the crash folder is still open.

Closing each text file before the next report is created changes one detail: today all ten files stay open until the end of the test. The expectations about names do not depend on that, since a name is taken because the file exists on disk. The first report still gets the plain base name, the second gets the suffix "-2", the ninth gets "-9", and the tenth goes to the temporary folder under the plain name. The check that the temporary folder is accessible to its owner alone remains.

In the test of reports without a file, the expectations also stay: an empty path, a text file of -1, and the exact failure text made of `c.reason`, "; " and `refused`. Only the preparation and the clean-up move. The slash that `snprintf` used to append through its format now comes from the arguments, so the state holds the same folder names. For the case of a plain file in place of a folder, `folder_fd` is negative and the destructor skips it, as the present condition does.

I considered a check that counts the process's open descriptors before and after each test, but other threads in the same program could open or close files meanwhile and make it unreliable. Owning the descriptors and checking the ones that matter is more predictable. Apart from the C library's resource-limit and error headers, nothing new is needed, and the handler itself does not change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,45 @@
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A crash handler state whose reports go to the two folders given (each ends with '/'). It owns
+// what was opened: the crash folder's descriptor until the object goes, and the descriptors of
+// a report until the next one is made or the object goes, whether the test expected them or not.
+class ReportFixture {
+ public:
+  ReportFixture(const std::string& crash_folder, const std::string& temporary_folder) {
+    std::snprintf(state_->crash_folder, sizeof state_->crash_folder, "%s", crash_folder.c_str());
+    std::snprintf(state_->temporary_folder, sizeof state_->temporary_folder, "%s", temporary_folder.c_str());
+    state_->folder_fd = open_report_folder(state_->crash_folder, false, false);
+  }
+  ~ReportFixture() {
+    let_go_of_report();
+    if (state_->folder_fd >= 0) close(state_->folder_fd);
+  }
+  ReportFixture(const ReportFixture&) = delete;
+  ReportFixture& operator=(const ReportFixture&) = delete;
+
+  CrashHandlerState& state() { return *state_; }
+
+  // Creates the file of a crash report of the time `when`; its base path, empty without a file.
+  std::string create_report(const std::tm& when) {
+    let_go_of_report();
+    char path[kBasePathMax] = {};
+    create_report_file(*state_, when, false, path, sizeof path);
+    return path;
+  }
+
+ private:
+  // The report's folder may be the crash folder's own descriptor, which outlives the report:
+  // close_report_folder tells the two apart, a plain close does not.
+  void let_go_of_report() {
+    if (state_->text.file() >= 0) close(state_->text.file());
+    state_->text.set_file(-1);
+    if (state_->report_folder_fd >= 0) close_report_folder(*state_);
+  }
+
+  std::unique_ptr<CrashHandlerState> state_ = std::make_unique<CrashHandlerState>();
+};
 
 }  // namespace
 
@@ -240,13 +281,12 @@
 }
 
 TEST(ReportFiles, TakenNamesGetASuffixAndAFullFolderFallsBackToTheTemporaryOne) {
-  auto s = std::make_unique<CrashHandlerState>();
   TempDir dir("report-names");
   const std::string crash = dir.path() + "/crash/", temporary = dir.path() + "/tmp/";
   fs::create_directories(crash);
-  std::snprintf(s->crash_folder, sizeof s->crash_folder, "%s", crash.c_str());
-  std::snprintf(s->temporary_folder, sizeof s->temporary_folder, "%s", temporary.c_str());
-  s->folder_fd = open_report_folder(s->crash_folder, false, false);
+  ReportFixture reports(crash, temporary);
+  // Without the descriptor the reports would be created by path, and the names still be right.
+  ASSERT_GE(reports.state().folder_fd, 0);
   std::tm when{};
   when.tm_year = 126;
   when.tm_mon = 0;
@@ -255,21 +295,13 @@
   when.tm_min = 4;
   when.tm_sec = 5;
   const std::string base = "crash-20260102-030405-" + std::to_string(getpid());
-  char path[kBasePathMax];
-  std::vector<int> fds;
   for (int i = 1; i <= 9; ++i) {
-    create_report_file(*s, when, false, path, sizeof path);
-    EXPECT_EQ(std::string(path), crash + base + (i == 1 ? "" : "-" + std::to_string(i)));
-    fds.push_back(s->text.file());
-    close(s->report_folder_fd);
-  }
-  create_report_file(*s, when, false, path, sizeof path);
-  EXPECT_EQ(std::string(path), temporary + base);
+    EXPECT_EQ(reports.create_report(when), crash + base + (i == 1 ? "" : "-" + std::to_string(i)));
+    EXPECT_GE(reports.state().text.file(), 0) << i;
+  }
+  EXPECT_EQ(reports.create_report(when), temporary + base);
+  EXPECT_GE(reports.state().text.file(), 0);
   EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms::owner_all);
-  fds.push_back(s->text.file());
-  close(s->report_folder_fd);
-  for (int fd : fds) close(fd);
-  close(s->folder_fd);
 }
 
 namespace {
@@ -335,16 +367,10 @@
   for (const auto& c : cases) {
     if (c.reason.empty()) continue;
     SCOPED_TRACE(c.crash_folder);
-    auto s = std::make_unique<CrashHandlerState>();
-    std::snprintf(s->crash_folder, sizeof s->crash_folder, "%s/", c.crash_folder.c_str());
-    std::snprintf(s->temporary_folder, sizeof s->temporary_folder, "%s/", shared.c_str());
-    s->folder_fd = open_report_folder(s->crash_folder, false, false);
-    char path[kBasePathMax];
-    create_report_file(*s, when, false, path, sizeof path);
-    EXPECT_STREQ(path, "");
-    EXPECT_EQ(s->text.file(), -1);
-    EXPECT_EQ(std::string(s->report_file_failure), c.reason + "; " + refused);
-    if (s->folder_fd >= 0) close(s->folder_fd);
+    ReportFixture reports(c.crash_folder + "/", shared + "/");
+    EXPECT_EQ(reports.create_report(when), "");
+    EXPECT_EQ(reports.state().text.file(), -1);
+    EXPECT_EQ(std::string(reports.state().report_file_failure), c.reason + "; " + refused);
   }
 }
 
@@ -613,8 +639,15 @@
 TEST(CrashLink, AnExceptionThrownWithNoDescriptorLeftIsCaught) {
   EXPECT_EXIT(
       {
+        // A low limit of the child's own: the machine's may allow a billion descriptors.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+        if (limit.rlim_cur > 64) limit.rlim_cur = 64;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
         while (open("/", O_PATH | O_CLOEXEC) >= 0) {
         }
+        // Any other failure would leave descriptors, and the throw below would show nothing.
+        if (errno != EMFILE) _exit(3);
         int caught = 1;
         try {
           throw std::runtime_error("no descriptor left");
